Changing the playback rate while something is sounding restarts the stretched audio on a step, so listeners can hear a click. Rate changes should blend the old sound into the new one, without a bump in loudness when the two are nearly alike, and the position must still continue from where it was. Crossfaded jumps have a related gap: a second jump made before the first has sounded, or while its fade is still running, starts from the wrong sound. It should fade from what was really being heard. A rate set before any sound should behave as it does today.

Today setRate stores the new rate and calls moveTo(position_, false), because the stretcher's pipeline still holds audio prepared for the old rate. That reasoning is sound for the position, but nothing joins the old output to the new. The last frame rendered at the old rate and the first frame at the new rate simply stand next to each other.

Those two frames need not be close in value. A time stretcher shifts pieces of sound around to make them overlap well, so its output at a given moment is probably some way from the exact source frame that position_ names. Starting afresh at position_ then lands at another point of the waveform. If the old output ends on 0.4 and the fresh output begins at -0.3, the listener gets a step of 0.7 between neighbouring frames, which is a click.

The seek function already has the remedy. With a crossfade it renders the old position's next few milliseconds into a buffer, puts rendered_ back, stores the buffer in fadeOut_ and lets mixCrossfade fade it under the new frames. I want setRate to use the same machinery, since fadeOut_ and fadeDone_ hold all the state that is needed and the class needs no new member.

Two things differ for a rate change. First, the rendering has to happen before rate_ is assigned, because the buffer must hold the sound of the old rate. Second, renderAtRate advances the position, and here the new run continues from the place where the old one stood. In a seek that does not matter, as the target replaces the position anyway. So I keep the position in a local called from and hand that to moveTo.

Reading ahead can also hit the place where a damaged file stops, which sets cutShort_. A seek resets that flag afterwards, but a rate change should not decide anything about it. I therefore save cutShort_ and restore it together with rendered_. If the file really ends there, the new run finds out for itself when it gets that far, and until then the frames before the cut still play.

The next question is the curve. mixCrossfade uses sine and cosine, which keep the power steady when the two sounds are unrelated, as they usually are in a jump. At a rate change both sides are the same passage and may be almost identical. Take a steady value of 0.5 on both sides: halfway through the fade both gains are about 0.707, so equal power yields about 0.707 instead of 0.5. That is a bump of 3 dB, which would replace one artefact with another.

For a rate change I want gains that add up to one. mixCrossfade cannot tell which kind of fade it is running, and a flag for that would mean another member. Instead I weigh the old frames once, when they are stored. Each is multiplied by (1 - sine) / cosine for its place in the fade, so the cosine applied later leaves exactly 1 - sine. In the example the weight at the middle is about 0.414, the old side contributes about 0.146, the new side about 0.354, and the sum is 0.5 again. The cosine is never zero there, because the gains are taken half a frame inside the ends.

With the step from before, and assuming a fade of 200 frames and an old sound whose next frame would be 0.39, the first new frame has a rising gain of about 0.004. The output is then about 0.387, close to the 0.4 that came before it, and it moves to the new waveform over the rest of the fade. Today that same frame is -0.3.

The weighting only works if it uses the very same curve as mixCrossfade. I put the sine and cosine into two small functions, risingGain and fallingGain, and use them in the weighting and in mixCrossfade. applyFades and applyEndFade write out the same curves by hand, and the comment in applyFades says that they are meant to match, so they take the functions too. The arithmetic is unchanged there, so their gains stay what they are.

A rate control that is dragged can change the rate several times before the output pulls another frame. If each change rendered ahead afresh, the second would capture the sound of the first new rate, which nobody has heard, and the step would be back. A non-empty fadeOut_ with fadeDone_ at zero says that the last change has not sounded yet. In that case the stored buffer is still the right thing to fade from, and I leave it alone.

The seek function has this same flaw today. Suppose the next frame at the current place is 0.4, and two crossfaded jumps arrive before any rendering, the first to a place that begins at -0.5. The second jump captures the first target, so the output goes from around 0.4 to about -0.5. With the same check it keeps the original buffer and starts near 0.4. The player passes a crossfade argument to seek, so quick successive jumps are an ordinary use of it.

The third case is a change in the middle of a running fade. Then the listener hears a mix, but seek currently captures only the newer sound and throws the rest of fadeOut_ away. Calling mixCrossfade on the captured frames before they are stored completes the picture. It runs over the full buffer, so the remaining old sound counts even when the newer position has too few frames left and the rest of the buffer is zeros.

When nothing has sounded, setRate must not fade anything in. I require rendered_ > lead_, so a rate set at the start of a run or during its silence gives the same output as now. For seek I keep the existing bound, rendered_ >= lead_, since changing it would alter the first frames of a run that begins with a jump. The capture code appears in both functions. A private helper would be neater, but it would need a declaration in the class, and the few lines involved do not justify widening the change.

A test for the rate change should use a constant signal at rate 1, render some frames, change the rate and check that the output stays near that constant through the fade, and that sourcePositionAt continues from the old position. A second should set the rate before rendering and compare with a stream that was never faded. For jumps, a source whose regions hold distinct constants makes it easy: after two crossfaded seeks without rendering, the first frame must be near the region that was sounding, and a seek halfway through a fade must begin near the last mixed value.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr qint64 kFeedFrames = 2048;
+
+// The gains `elapsed` frames into a fade of `length` frames. Their squares add up to one, so a
+// sound falling under another, unrelated one that rises keeps the loudness steady.
+double risingGain(double elapsed, qint64 length)
+{
+    return std::sin(elapsed / double(length) * M_PI / 2);
+}
+
+double fallingGain(double elapsed, qint64 length)
+{
+    return std::cos(elapsed / double(length) * M_PI / 2);
+}
+
+// Weighs frames that are to fade out under the same passage of sound. Two sounds alike add up in
+// amplitude rather than in power, and the equal-power curves would swell in the middle; once
+// fallingGain() is applied to the weighed frames, their gain and risingGain() add up to one.
+void weighForSameSound(std::vector<float> &interleaved, int channels)
+{
+    const qint64 length = qint64(interleaved.size()) / channels;
+    for (qint64 i = 0; i < length; ++i) {
+        // Half a frame inside the fade's ends, where the falling gain is never zero.
+        const double elapsed = double(i) + 0.5;
+        const float weight =
+            float((1 - risingGain(elapsed, length)) / fallingGain(elapsed, length));
+        for (int c = 0; c < channels; ++c)
+            interleaved[size_t(i * channels + c)] *= weight;
+    }
+}
 
 } // namespace
 
@@ -159,18 +187,23 @@
 void PlayerStream::seek(qint64 sourceFrame, bool crossfade)
 {
     std::lock_guard lock(mutex_);
-    // During the lead nothing has sounded yet, so there is nothing to fade out.
-    if (crossfade && rendered_ >= lead_) {
+    if (!crossfade || rendered_ < lead_) {
+        // During the lead nothing has sounded yet, so there is nothing to fade out.
+        fadeOut_.clear();
+    } else if (fadeOut_.empty() || fadeDone_ > 0) {
+        // (A fade not begun yet already holds what the listener hears last; the position it was
+        // to lead to has never sounded, so that fade now leads to the new one.)
         // Render the old position's next few milliseconds now; they fade out under the new ones.
         const qint64 frames = fadeFrames();
         std::vector<float> old(size_t(frames * audio_->channels()), 0.0f);
         const qint64 saved = rendered_;
         renderAtRate(old.data(), frames);
         rendered_ = saved;
+        // In the middle of a fade the listener hears both its sides.
+        if (!fadeOut_.empty())
+            mixCrossfade(old.data(), frames);
         fadeOut_ = std::move(old);
         fadeDone_ = 0;
-    } else {
-        fadeOut_.clear();
     }
     cutShort_ = false; // the new place may still be there in a file cut short
     moveTo(onSource(double(sourceFrame)), true);
@@ -182,10 +215,28 @@
     rate = std::clamp(rate, kMinimumRate, kMaximumRate);
     if (rate == rate_)
         return;
+    const double from = position_;
+    // Started afresh, the stretcher does not go on with the waveform it was in the middle of, so
+    // the old rate's next few milliseconds fade out under the new rate's. Before any sound there
+    // is nothing to fade out, and a fade not begun yet already holds what the listener hears last.
+    if (rendered_ > lead_ && (fadeOut_.empty() || fadeDone_ > 0)) {
+        const qint64 frames = fadeFrames();
+        std::vector<float> old(size_t(frames * audio_->channels()), 0.0f);
+        const qint64 savedRendered = rendered_;
+        const bool savedCutShort = cutShort_;
+        renderAtRate(old.data(), frames);
+        rendered_ = savedRendered;
+        cutShort_ = savedCutShort; // the new rate gets to where the file is cut short by itself
+        if (!fadeOut_.empty())
+            mixCrossfade(old.data(), frames);
+        weighForSameSound(old, audio_->channels());
+        fadeOut_ = std::move(old);
+        fadeDone_ = 0;
+    }
     rate_ = rate;
     // The stretcher's pipeline holds audio prepared for the old rate; start it afresh from where
     // the output has got to.
-    moveTo(position_, false);
+    moveTo(from, false);
 }
 
 void PlayerStream::setEndFrame(std::optional<qint64> frame)
@@ -298,9 +349,9 @@
         double gain = 1;
         const qint64 intoSound = firstFrame + i - lead_;
         if (fadeIn_ && intoSound >= 0 && intoSound < length)
-            gain *= std::sin((double(intoSound) + 0.5) / double(length) * M_PI / 2);
+            gain *= risingGain(double(intoSound) + 0.5, length);
         if (endingFade_)
-            gain *= std::cos((double(endingDone_++) + 0.5) / double(length) * M_PI / 2);
+            gain *= fallingGain(double(endingDone_++) + 0.5, length);
         for (int c = 0; c < channels; ++c)
             out[i * channels + c] *= float(gain);
     }
@@ -316,7 +367,7 @@
         // The mirror of a fade-in, so that a run ending here and another starting from silence
         // join without a step.
         const double left = double(framesToEnd - i) - 0.5;
-        const float gain = float(std::sin(left / double(length) * M_PI / 2));
+        const float gain = float(risingGain(left, length));
         for (int c = 0; c < channels; ++c)
             out[i * channels + c] *= gain;
     }
@@ -327,10 +378,11 @@
     const int channels = audio_->channels();
     const qint64 total = qint64(fadeOut_.size()) / channels;
     for (qint64 i = 0; i < frames && fadeDone_ < total; ++i, ++fadeDone_) {
-        // Equal-power curves keep the loudness steady through the fade.
-        const double t = (double(fadeDone_) + 0.5) / double(total);
-        const float in = float(std::sin(t * M_PI / 2));
-        const float away = float(std::cos(t * M_PI / 2));
+        // Equal-power curves keep the loudness steady through a jump's fade; the old frames of a
+        // rate change come weighed to suit them (weighForSameSound).
+        const double elapsed = double(fadeDone_) + 0.5;
+        const float in = float(risingGain(elapsed, total));
+        const float away = float(fallingGain(elapsed, total));
         for (int c = 0; c < channels; ++c)
             out[i * channels + c] =
                 out[i * channels + c] * in + fadeOut_[size_t(fadeDone_ * channels + c)] * away;
